When a profile table test fails, its temporary folder is deleted and its windows are gone, so nobody can see what was on the screen. If the environment variable TABLE_TEST_KEEP_FAILED is set, a failed test should leave its folder behind with a picture of each window visible at the end, and print where the folder is. Passing tests, and runs without the variable, should still clean up.

TearDown treats a failed test exactly like a passed one. It resets the window, puts back the altitude rule, the locale and the working directory, and then calls fs::remove_all(folder) unconditionally. These tests drive a real window with keys and mouse drags, so a failed expectation often raises the question of what the window was showing at that moment. By the time the failure can be read, both the window and the folder it ran in are gone.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it, so TearDown keeps it only when HasFailure() is true and TABLE_TEST_KEEP_FAILED is set. I use qEnvironmentVariableIsSet, so any value turns the option on, even 0 or an empty one, and the comment on the constant says so. An environment variable also suits a fixture better than a command line flag, which would need support in the test program's main function.

The order inside TearDown matters. The pictures have to be taken before window.reset(), while the altitude rule, the locale and the folder are still in place. At that point the working directory is still the test's folder, so plain file names such as window-1.png land there. Grabbing only the main window would miss the profile table and the key list, which open as windows of their own, so I go through QApplication::topLevelWidgets() and take the visible ones. Qt promises no order for that list, so the number in a file name does not say which window it is, but the picture makes that obvious. If a picture cannot be saved, a line on std::cerr says so and the rest of TearDown still runs, because a missing picture should not hide the real failure.

Take a test that fails with the main window and the table both visible. Today its folder is removed and nothing remains. With the variable set, the folder survives with window-1.png and window-2.png beside whatever the test wrote there, and std::cerr names its path. The same failure without the variable still ends in fs::remove_all(folder), and so does a passing test with the variable set, because HasFailure() is false for it. If set-up fails before any window is visible, the loop finds nothing to save and the folder is still kept.

The working directory goes back to previousFolder before the decision to keep or remove, as it does now, so the next test starts from the same place either way. The file's opening comment says that TearDown undoes everything, so it needs a sentence about this exception. A check of this should make one test fail on purpose, with and without the variable, and look at what is left. Running the same test again within one process probably replaces the kept folder, since SetUp most likely clears a folder of that name first; that still has to be checked.

@@ -5,15 +5,20 @@
  * TearDown undoes this in reverse. The helpers drive that window: press sends a key to whichever
  * widget holds focus, so focusMap or focusStaff first reactivates the main window and focuses its
  * target, and mouseDrag sends a press, one move and a release to the window's frame.
+ * With TABLE_TEST_KEEP_FAILED set in the environment, TearDown leaves a failed test's folder in
+ * place, with a picture of each window that was visible at the end.
  */
 #include "tests/window/table/table_window_fixture.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -56,15 +61,43 @@
     window->Cross->setFocus();
 }
 
+namespace {
+
+// Set to any value, even an empty one, it makes a failed test leave its folder behind.
+constexpr const char* kKeepFailedVariable = "TABLE_TEST_KEEP_FAILED";
+
+// Saves a picture of each visible window, the companions' as well as the main one, into the
+// working directory as window-1.png, window-2.png and so on, in no fixed order.
+void saveWindowPictures() {
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* shown : windows) {
+        if (!shown->isVisible())
+            continue;
+        const QString name = QStringLiteral("window-%1.png").arg(++number);
+        if (!shown->grab().save(name))
+            std::cerr << "could not save " << name.toStdString() << '\n';
+    }
+}
+
+}  // namespace
+
 void TableWindowTest::TearDown() {
-    // The window goes first, while the altitude rule, locale and folder it may still touch are in
-    // place.
+    const bool keepFolder = HasFailure() && qEnvironmentVariableIsSet(kKeepFailedVariable);
+    // Taken while the windows still exist and the test's folder is the working directory.
+    if (keepFolder)
+        saveWindowPictures();
+    // The window goes before the rest, while the altitude rule, locale and folder it may still
+    // touch are in place.
     window.reset();
     engine_double::setAltitudeRule(nullptr);
     engine_double::clearCalls();
     QLocale::setDefault(QLocale::system());
     fs::current_path(previousFolder);
-    fs::remove_all(folder);
+    if (keepFolder)
+        std::cerr << "kept the failed test's folder: " << folder << '\n';
+    else
+        fs::remove_all(folder);
 }
 
 void TableWindowTest::press(int key, Qt::KeyboardModifiers modifiers) {
